The gorvanta layout relies on facts that the build does not check. Each control needs its own name, because the code reaches controls by name. The three reels must stand from left to right, and take the focus in that order, as their names say. The right reel and the credit must start outside the window at its stored size, which today only a comment claims. A mistyped number or a copied row breaks any of these silently. Compilation should fail when one of them stops being true, while the layout itself stays exactly as it is.

The layout is a constexpr table of ControlRecord rows plus a window record, and the compiler accepts any values that fit the types. Nothing here compares one row with another, or a row with the window. The only place where the geometry is discussed is the comment above `layout`, which works out that the right reel starts at 9960 / 15 = 664 pixels and the credit at 7560 / 15 = 504, and concludes that both lie outside a window of 471 x 392 pixels. That comment is correct today, but it is prose, so it stays behind when a number changes.

The names carry a similar promise. The shared names header describes the reels as running from left to right, and says that the code reaches each control by its name. The table is stored in another order: its first row is `fineButton`, whose `focusOrder` is 1. Someone who edits it therefore cannot rely on row position to see whether the reels are still in sequence. A row that is copied and keeps its old name is just as easy to miss, and a lookup by name would then probably find only one of the two controls.

Since the whole table is already a constant expression, I can state these facts as static_asserts next to it. The alternative is a check at run time, for instance in `gorvantaLayout()`, but that function only returns a reference to static data, and a failure there would reach a player rather than the person editing the table. I also don't want to derive the boxes or the focus numbers from one another. They are stored values of this particular window, and they should stay readable as plain literals.

I need two small helpers and one comparison. `namesAreUnique` counts, for each row, the rows with the same name and expects exactly one. `rowOf` finds a row by name, so the assertions do not depend on array positions. `comesBefore` takes two names and requires that the first box ends at or before the start of the second, and that its `focusOrder` is smaller. Applying it to left and middle, then to middle and right, covers the three reels, because both conditions are transitive for boxes of positive width.

Take the credit as an example. With its top at 7560 and the window height at 5880, the new condition is 7560 >= 5880, which holds, so the file compiles as before. If someone mistypes the top as 5400, the present code compiles without complaint and the comment still says 504 pixels. With the assertion in place, 5400 >= 5880 is false and compilation stops with a message about the credit. Changing the window works the same way: at a width of 10200 instead of 7065, the right reel's 9960 no longer lies outside, and the build says so.

The window box is an outer size, frame included, while I expect control positions to count from the inside of the frame. The visible area is then no larger than the stored width and height, so comparing against the outer size is the stricter choice. I use >= because a control that starts exactly at the edge shows nothing either. The comparison stays in twips, which avoids any rounding from the division by 15.

A name without a row needs a thought as well. `rowOf` then refers to the end of the array, and reading a member there is not allowed in a constant expression, so the assertion that asked for it fails to compile. That is the outcome I want, provided the helper is used only in such checks, and its comment should say so. `focusOrder` is only compared with <, so the checks make no assumption about the value it has in a row that leaves it out.

No stored value changes, so the layout handed out at run time is the same and existing tests should have nothing new to see. The reels' boxes and focus numbers still have to satisfy the new conditions, and the first compilation settles that. A runtime test adds little here. What is worth trying by hand is one wrong value per assertion: a repeated name, two reels swapped, and the credit or the right reel moved inside the window, each of which must stop the build.

@@ -5,12 +5,15 @@
 #include "window/control_names.h"
 #include "window/layouts.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace karvell {
 namespace {
 
-// One row per control, in the order the layout stores them.
+// One row per control, in the order the layout stores them. That is not the order of focus, so
+// the checks below the layout compare the rows by name, not by position.
 // clang-format off
 constexpr std::array controls{
     ControlRecord{.name = names::fineButton, .kind = ControlKind::PushButton, .caption = "FINE",
@@ -46,16 +49,51 @@
 
 // At 15 twips to a pixel the window opens at (128, 98) with an outer size of 471 x 392 pixels. The
 // controls reach past that: the right reel starts 9960 / 15 = 664 pixels from the left and the
-// credit 7560 / 15 = 504 from the top, so both lie outside the window until it is enlarged. Frame,
-// buttons, background and icon are left to WindowRecord's defaults: a sizable frame with minimise
-// and maximise buttons, no fill of its own, and an empty icon name, which makes Form::loadAndShow
-// skip setting one.
+// credit 7560 / 15 = 504 from the top, so both lie outside the window until it is enlarged. The
+// checks below the layout keep that true.
+//
+// Frame, buttons, background and icon are left to WindowRecord's defaults: a sizable frame with
+// minimise and maximise buttons, no fill of its own, and an empty icon name, which makes
+// Form::loadAndShow skip setting one.
 constexpr Layout layout{
     .window = {.name = names::window, .caption = "Form1",
                .box = {.left = 1920, .top = 1470, .width = 7065, .height = 5880}},
     .controls = controls,
 };
 // clang-format on
+
+// The row of the control called `name`, for the checks below only: without such a row it refers
+// past the table, and reading that stops the build.
+constexpr const ControlRecord& rowOf(std::string_view name)
+{
+    return *std::find_if(controls.begin(), controls.end(),
+                         [name](const ControlRecord& row) { return row.name == name; });
+}
+
+constexpr bool namesAreUnique()
+{
+    return std::all_of(controls.begin(), controls.end(), [](const ControlRecord& row) {
+        return std::count_if(controls.begin(), controls.end(), [&row](const ControlRecord& other) {
+                   return other.name == row.name;
+               }) == 1;
+    });
+}
+
+// Whether one control ends before the other starts, from left to right, and gets the focus first.
+constexpr bool comesBefore(std::string_view first, std::string_view second)
+{
+    const ControlRecord& left = rowOf(first);
+    const ControlRecord& right = rowOf(second);
+    return left.box.left + left.box.width <= right.box.left && left.focusOrder < right.focusOrder;
+}
+
+static_assert(namesAreUnique(), "two controls share a name");
+static_assert(comesBefore(names::leftReel, names::middleReel), "left and middle reel out of order");
+static_assert(comesBefore(names::middleReel, names::rightReel), "middle and right reel out of order");
+static_assert(rowOf(names::rightReel).box.left >= layout.window.box.width,
+              "the right reel starts inside the window's stored width");
+static_assert(rowOf(names::credit).box.top >= layout.window.box.height,
+              "the credit starts inside the window's stored height");
 
 } // namespace
 
